The tests that compare FaceLineText's quick number reading with TakeMapDoubleInFull leave two gaps. The random comparison uses only short lines, so nothing checks numbers on lines near the length where FaceLineText stops using its short buffer. The list of numbers with six zeros after the point compares values in a way that treats -0 and 0 as equal, and has no negative zero. Please cover lines on both sides of that length, for numbers and for texture names, and make the list comparison exact to the bit. The existing random cases must all stay.

FaceLineText reads numbers in two ways: plain decimals of at most 15 digits through its own quick loop, and everything else through TakeMapDoubleInFull. The tests are there to show that a caller cannot tell which way was taken. The random test does this well for what it covers: it compares the success flag, the bits of the double and the unread text. What it does not vary is the length of the line.

Length matters because the class copies the line before reading it. Its buffer holds 240 characters including the closing NUL, so a line of 239 characters is still copied there and a line of 240 goes to a string. All the loops depend on the NUL after the last character, so an off-by-one in that choice would show up exactly at those lengths. The random texts are a sign, some digits, perhaps a fraction of at most 18 digits and a short ending, which stays far below the limit.

The second gap is in the list of numbers with six zeros. That loop compares quickValue and fullValue with EXPECT_EQ on doubles, and -0.0 == 0.0 is true in C++. The list also has no negative zero. The step that takes six zeros at once is therefore never checked for keeping the sign of a zero, although the random test takes care to compare bits for this very reason.

The two loops already do nearly the same job, one more strictly than the other. Rather than copy the strict comparison a second and third time, I move it into one function, ExpectNumberReadsAlike, and let each place pass it a text. The list then gets the bit comparison without further work, and a later change to what "alike" means has one place to go. The failure rule is kept too: when the number cannot be read, the line must still hold all of its text.

Moving an ASSERT into a function changes what it stops. Inside a helper it returns only from the helper, so a loop over 20000 cases would carry on after a disagreement about whether a number is there at all. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the first such disagreement ends the test. Differences in value or unread text remain EXPECT failures and are reported with their text, as they are now.

For the random test I do not want to draw more random numbers, because the fixed seed would then produce different texts from that point on and the cases run today would be lost. Each text is therefore still checked as it is. Every fourth one is checked again with blanks in front, and the number of blanks comes from the loop counter: 200 + i / 4 % 80. That gives 5000 extra reads with 200 to 279 blanks, which puts lines on both sides of the limit together with all the signs and endings the test already mixes in. With i at 160, for example, there are 240 blanks, so the line is too long for the buffer whatever number follows.

The random lengths only pass near the limit by chance, so I also want a test that hits it on purpose. It runs through lengths 238 to 241 and places a number so that its last character is the last character of the line. With "-12.25" and length 239 that means 233 blanks before the number, and the copy just fits; with length 240 it means 234 blanks, and the string is used. Both readers must give -12.25 and leave no text. "0.000000" puts the six-zero step at the very end of the line, and "1e3" has an exponent, which sends it to the full reading.

The same test reads a word that fills the whole line. TakeWord stops at white space or at the NUL after the line, so a run of 240 letters A with nothing behind it must come back complete, with an empty rest. If the copy lost its last character or its terminator, this would show it directly, without a number parser in between.

In the list, "-0.000000" is the case that needs the stricter comparison. If the quick step returned 0.0 where the full reading gives -0.0, the present check would accept it; comparing the bits rejects it, because only the sign bit is set in one and no bit in the other. I add the same number with a closing parenthesis and "1.000000]" as well, since the character after the six zeros decides whether the quick step may stop there, and the list has a parenthesis but no square bracket.

None of this asks for new behaviour from the reader. Both readings are meant to agree on any text, and leading white space is part of what both accept, so the new cases should hold with the program as it is. The 238 to 241 range is tied to the present buffer size; if that size changes, the test still passes but no longer sits on the limit, so its comment states the number. The file's opening comment also gets a few words about long lines, to keep its summary complete.

@@ -4,7 +4,8 @@
  * fill fields or stay as pairs, how entities and solids are built, and how faulty solids are
  * dropped or kept and then reported through prompts, the error list and the message log. They also
  * cover progress reporting, input that is no map or is cut short, and the number parsers
- * TakeMapFloat, ParseMapInteger and FaceLineText.
+ * TakeMapFloat, ParseMapInteger and FaceLineText, the last also on lines too long for its short
+ * buffer.
  */
 #include "FormatTestSupport.h"
 
@@ -47,6 +48,23 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Checks that FaceLineText reads the number at the front of `text` as TakeMapDoubleInFull does.
+void ExpectNumberReadsAlike(const std::string& text) {
+    std::string_view full = text;
+    FaceLineText line(text);
+    double fullValue = 99;
+    double lineValue = 99;
+    const bool read = TakeMapDoubleInFull(full, fullValue);
+    ASSERT_EQ(line.TakeNumber(lineValue), read) << text;
+    // Bit-for-bit comparison also catches differences between 0 and -0 and in the last bit
+    // that EXPECT_EQ on doubles could pass.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(lineValue), std::bit_cast<std::uint64_t>(fullValue))
+        << text;
+    // On success both readers must stop at the same place; on failure the line must keep all
+    // of its text.
+    EXPECT_EQ(line.Rest(), read ? full : std::string_view(text)) << text;
 }
 
 using MapReadTest = FormatTest;
@@ -465,19 +483,13 @@
             text += "." + digits(random() % 19);
         }
         text += ends[random() % std::size(ends)];
-        std::string_view full = text;
-        FaceLineText line(text);
-        double fullValue = 99;
-        double lineValue = 99;
-        const bool read = TakeMapDoubleInFull(full, fullValue);
-        ASSERT_EQ(line.TakeNumber(lineValue), read) << text;
-        // Bit-for-bit comparison also catches differences between 0 and -0 and in the last bit
-        // that EXPECT_EQ on doubles could pass.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(lineValue), std::bit_cast<std::uint64_t>(fullValue))
-            << text;
-        // On success both readers must stop at the same place; on failure the line must keep all
-        // of its text.
-        EXPECT_EQ(line.Rest(), read ? full : std::string_view(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberReadsAlike(text));
+        // Every fourth number is read again behind 200 to 279 blanks, which gives lines on both
+        // sides of the length that fits FaceLineText's short buffer.
+        if (i % 4 == 0) {
+            const std::string blanks(static_cast<std::size_t>(200 + i / 4 % 80), ' ');
+            ASSERT_NO_FATAL_FAILURE(ExpectNumberReadsAlike(blanks + text));
+        }
     }
 }
 
@@ -504,14 +516,8 @@
     // Six zeros after the point are taken at once; anything after them still counts.
     for (const std::string number :
          {"1.000000", "-1.000000 ", "0.000000)", "1.0000001", "1.000000x", "123456789.000000",
-          "1234567890.000000", "5.00000"}) {
-        FaceLineText quick(number);
-        std::string_view full = number;
-        double quickValue = 99;
-        double fullValue = 99;
-        ASSERT_EQ(quick.TakeNumber(quickValue), TakeMapDoubleInFull(full, fullValue)) << number;
-        EXPECT_EQ(quickValue, fullValue) << number;
-        EXPECT_EQ(quick.Rest(), full) << number;
+          "1234567890.000000", "5.00000", "-0.000000", "-0.000000)", "1.000000]"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberReadsAlike(number));
     }
 
     // 400 leading spaces and a run of tab, CR, LF and form feed check that a line longer than a
@@ -521,6 +527,21 @@
     EXPECT_TRUE(longText.TakeNumber(value) && value == -12.25);
     EXPECT_EQ(longText.TakeWord(), std::string(300, 'A'));
     EXPECT_TRUE(longText.Rest().empty());
+}
+
+// FaceLineText copies a line to a buffer of 240 characters, the NUL after it included, or to a
+// string when it does not fit; on both sides of that limit a line reads to its last character.
+TEST(MapNumbersTest, FaceLinesAroundTheShortBufferLimitReadToTheirEnd) {
+    for (std::size_t length = 238; length <= 241; ++length) {
+        for (const std::string number : {"-12.25", "0.000000", "1e3"}) {
+            const std::string blanks(length - number.size(), ' ');
+            ASSERT_NO_FATAL_FAILURE(ExpectNumberReadsAlike(blanks + number));
+        }
+        const std::string name(length, 'A');
+        FaceLineText line(name);
+        EXPECT_EQ(line.TakeWord(), name) << length;
+        EXPECT_TRUE(line.Rest().empty()) << length;
+    }
 }
 
 TEST_F(MapReadTest, AKnownClassGivesItsColourAndBox) {
